When the music scenario tests fail, they say too little about why. If the headless program run goes wrong, the failure names only the command: the exit status is missing and the program's output is discarded. A run that succeeds but leaves no usable sound file just yields an empty mix. The area music test ignores a first level that never finishes building, and keeps checking songs after a later level fails to build. Failures should state their cause, with the program's output for a bad run, and the area test should stop at the level that was not built.

The weakest spot is `program_mix`. It runs the game through `std::system`, sends both output streams to `/dev/null`, and checks the status with one `EXPECT_TRUE` that prints only `cmd`. Whatever the program said about its own failure is gone. The exit code, which is often the best hint, is folded into a boolean. Rerunning the command by hand is awkward too, because the folders it names are `TempDir` objects, which are removed when the test ends.

The second problem is that `EXPECT_TRUE` does not stop the function. After a failed run it still opens the WAV file, and if that file is missing, `bytes` is simply empty. The same happens, with no complaint from `program_mix`, when the program exits with 0 but writes no sound file. The caller then gets an empty vector, which looks like a wrong frame count when the real cause is a missing file.

The area test has a related gap. `until` returns -1 when its condition never holds, but the first level's call drops that result, so a generator stuck for `kMaxGenerationFrames` frames goes unnoticed and the test moves on to the ambience and song checks. `next_level` does assert on the result, but a fatal assertion in a helper only returns from that helper. The test body carries on and may report song mismatches that merely follow from a half-built level.

For the program run, I redirect the output to a file in the same temporary folder and put its text into the failure message. Letting the output through to the terminal would be simpler, but it would clutter passing runs and separate the text from the failure it explains. Copying it into the message also means that removing the folder loses nothing. `mix.wav` already goes into that data folder, so one more file with a distinct name, `program_output.txt`, should not disturb the game, and each of the two runs has its own folder. `read_file` from the start-up harness already does the reading.

A small function, `ending`, turns the status into words. It checks -1 first, because that is how `std::system` reports that it could not start a shell, and the wait macros are not meant for that value. Then it covers a normal exit, a signal, and anything else. A crash can show up as a signal or as an exit code above 128, depending on whether the shell replaces itself with the program, so both forms are worth printing. The message leaves the number as it is and does not try to interpret it.

Take a run that exits with code 1. Today the failure shows a false condition and the command, and the function goes on to look for the file. With the change, the failure starts with "exit code 1", followed by the command and everything the program printed, and the function returns an empty vector at once. If the run exits with 0 but there is no `mix.wav`, today `program_mix` reports nothing; now it reports "no sound file at" and the path. A 10-byte file is reported as too short for a WAV header, since `kHeader` is 44. The caller's frame-count assertions still stop the test on the empty vector, so a bad run cannot reach the per-frame comparisons.

In the area test I keep the first `until` result in `built` and assert that it is at least 0, with a message giving the frame limit. `next_level` gets a message of the same form. Both calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Having the helper return a bool would also work, but it would need a second assertion at each call and would repeat the failure without adding information.

No expectation about the music itself changes, and a passing run takes the same steps through the game as before. The new branches run only on failure, so no separate test is needed for them. What has to hold is that both tests still pass with the program as it stands. The first level should already finish within the limit, because `next_level` requires that of later levels with the same constant.

@@ -40,7 +40,8 @@
 void next_level(SoundWorld& sw) {
     sw.w().room_restart();
     sw.frame();
-    ASSERT_TRUE(sw.until([&] { return !sw.w().exists<GenCont>(); }, kMaxGenerationFrames) >= 0);
+    const int built = sw.until([&] { return !sw.w().exists<GenCont>(); }, kMaxGenerationFrames);
+    ASSERT_GE(built, 0) << "the next level is not built after " << kMaxGenerationFrames << " frames";
     sw.frames(3);
 }
 
@@ -53,10 +54,11 @@
     GameCont& gc = sw.gw.start_run();
     // While the level is built the ambience is lowered.
     double lowest = 1;
-    sw.until([&] {
+    const int built = sw.until([&] {
         if (const MusCont* m = sw.w().first<MusCont>()) lowest = std::min(lowest, m->ambfilter);
         return !sw.w().exists<GenCont>();
     }, kMaxGenerationFrames);
+    ASSERT_GE(built, 0) << "the first level is not built after " << kMaxGenerationFrames << " frames";
     sw.frames(12);
     EXPECT_NEAR(lowest, 0.2, 1e-9);
     EXPECT_EQ(sw.w().first<MusCont>()->ambfilter, 1);
@@ -66,14 +68,14 @@
     EXPECT_FALSE(sw.playing("musTitle"));
     EXPECT_EQ(sw.of("musArea1", K::Loop).size(), 1u);
 
-    next_level(sw);
+    ASSERT_NO_FATAL_FAILURE(next_level(sw));
     ASSERT_EQ(gc.area * 10 + gc.subarea, 12);
     EXPECT_TRUE(sw.playing("musArea1"));
     EXPECT_EQ(sw.of("musArea1", K::Loop).size(), 1u) << "not restarted";
     EXPECT_TRUE(sw.of("musArea1", K::Stop).empty());
 
     gc.subarea = 3; // the area's last level ends
-    next_level(sw);
+    ASSERT_NO_FATAL_FAILURE(next_level(sw));
     ASSERT_EQ(gc.area * 10 + gc.subarea, 21);
     EXPECT_FALSE(sw.playing("musArea1"));
     EXPECT_FALSE(sw.playing("ambArea1"));
@@ -81,16 +83,34 @@
     EXPECT_TRUE(sw.playing("ambArea2"));
 }
 
+// How a command run by std::system ended, in words.
+std::string ending(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
 // The program's mix, written by a headless run: loudness per game frame.
+// Empty, with the reason reported, when the run or its sound file is bad.
 std::vector<double> program_mix(const TempDir& dir, int frames) {
     const std::string wav = dir.file("mix.wav");
+    const std::string output = dir.file("program_output.txt");
     const std::string cmd = std::string("'") + ::hvx::test::game_binary() + "' --headless --frames " + std::to_string(frames) +
-                            " --seed 3 --data-dir '" + dir.path().string() + "' --wav '" + wav + "' >/dev/null 2>&1";
+                            " --seed 3 --data-dir '" + dir.path().string() + "' --wav '" + wav + "' >'" + output + "' 2>&1";
+    // The folder goes away with the test, so the output is copied into the message.
+    const auto failed = [&](const std::string& why) {
+        ADD_FAILURE() << why << "\n" << cmd << "\nThe program's output:\n" << read_file(output);
+        return std::vector<double>{};
+    };
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(ending(status));
     std::ifstream in(wav, std::ios::binary);
+    if (!in) return failed("no sound file at " + wav);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr std::size_t kHeader = 44, kPerFrame = 2 * 44100 / 30; // stereo samples per game frame
+    if (bytes.size() < kHeader)
+        return failed(wav + " is too short for a WAV header: " + std::to_string(bytes.size()) + " bytes");
     std::vector<double> out;
     for (std::size_t f = 0; kHeader + (f + 1) * kPerFrame * 2 <= bytes.size(); ++f) {
         double sum = 0;
